The camera model tests hardly look at the rotation away from simple cases. The rotation derivatives are compared with known values in a few entries at zero rotation. The pose set from a transform is checked with a half turn, whose matrix equals its own transpose. The copy test compares one rotation entry and one derivative entry.

Please cover slanted axes, very small angles, and angles near and beyond a half turn. The matrices, the stored vector and the projection should be shown to agree, and the copied blocks compared in full. Adjustment depends on these derivatives, so a wrong entry should fail here.

The tests around the pose of BACameraModel mostly sit at points where many mistakes look alike. The default camera test reads four entries of rotation_derivative at the zero vector, where each derivative is just a cross-product matrix of zeros and ones. The refresh test turns the camera by 4.0 about z and checks emz and two entries of rotation, but it says nothing about rotation_derivative. A stale or wrong derivative after that call would pass.

The consequence is not small. BACameraModel promises the rotation block of (emx, emy, emz) and its derivatives with respect to those three numbers, and adjustment code needs both to belong to the same vector. An error in a derivative probably does not crash anything; it more likely makes an adjustment converge slowly or stop in the wrong place, which is hard to trace back to a matrix entry.

The half turn in the set_T test has a related weakness. Its vector is (kPi, 0, 0), and the matrix of a half turn is symmetric. If set_T read the linear part with rows and columns swapped, it would see the same numbers and the checks on emx, emy and emz would still hold. A rotation whose matrix is not symmetric is needed to tell the two readings apart.

I want an independent source of truth, in the way that correct() already serves radial_distort. The conversions in the exponential-map header go through quaternions, so calling them from the test would compare the program with itself. Rodrigues' formula gives the matrix straight from the vector with a sine, a cosine and two products. It is short enough to check by eye, and it shares no route with the quaternion code.

For the derivatives I prefer central differences of that same formula to a second analytic expression. An analytic derivative of Rodrigues' formula has several terms, and a slip there would be as likely as in the code under test. With a step of 1e-5 the truncation error is of the order of 1e-11, and so is the rounding error, so a bound of 1e-8 leaves ample room. A wrong sign or a swapped index in these cases gives a far larger error than that.

The formula itself needs care near zero. The quotient sin(a) / a is undefined at angle 0, and 1 - cos(a) loses its digits for small angles. So rodrigues() takes the limit 1 at angle 0 and writes 1 - cos(a) as twice the squared sine of half the angle. The default camera can then go through the same check as every other vector, and all 27 derivative entries get compared there while the exact checks on four of them stay.

The comparison has to use the vector that refresh_rotation leaves in the camera, not the one that was put in. The method may replace the vector by a shorter one for the same rotation, and the derivatives are taken with respect to the replaced one. That is why expect_matrices_match_vector reads emx, emy and emz from the camera. A separate check in the new case compares rotation with the matrix of the input vector, so a shortening that changed the rotation would be caught too.

The case with emz = 4.0 shows the gain. After refresh_rotation, emz is about -2.283, rotation[0][0] is cos(4.0), about -0.654, and rotation[1][0] is sin(4.0), about -0.757. If rotation_derivative[2] were still the one of the zero vector, its [0][0] entry would be 0 and its [1][0] entry 1, and the present checks would pass. The right values are about 0.757 and -0.654, so the new check would fail on both entries.

For set_T I take the vector (0.4, -0.7, 1.1), build its matrix with rodrigues() and expect the same three numbers back. A transposed reading would give (-0.4, 0.7, -1.1) and fail at once. With the half turn both readings end at the same rotation, which is exactly the blind spot. The angle is about 1.36, well away from pi, so the sign of the vector is not ambiguous and a bound of 1e-12 is fair.

The list of vectors for refresh_rotation should cover the branches that the documented behaviour implies. One vector is ordinary, one has an angle of about 3.07 just under pi, one about 3.46 just over it, and one about 7.07, more than a full turn. Two more lie on either side of kExpMapMinAngle, since angles below that constant take a series branch. For each one the vector read back must have a length of at most pi, with 1e-12 of slack for rounding.

The matrices are not the end of the use, however. project() multiplies by rotation and divides by the depth, and an adjustment probably combines rotation_derivative with that division by the chain rule. I therefore add a case that computes the slope of the projected point from rotation_derivative and compares it with the difference of two projections made with slightly turned cameras. It ties the index order in project() to the index order of the derivatives, which neither matrix check does alone.

The bounds differ there because the scale differs. With a focal length of 1000 the slopes can run to hundreds of pixels per radian, and the rounding in a coordinate of that size, divided by the step, comes to about 1e-8. I use 1e-5 for the two pixel slopes and 1e-8 for the depth slope. The translation puts the point at a depth of around ten, so the division stays harmless.

The copy test turns its source about x alone, by 0.3, so several entries of rotation are the same as those of a fresh camera. A copy that skipped them would go unnoticed, all the more because only rotation[1][2] and rotation_derivative[2][1][0] are compared. I give the source all three components, which makes every entry of its 3x3 rotation block differ from the identity, and compare the nine rotation entries and the 27 derivative entries. The two single comparisons are contained in those loops, and the checks on the fourth row and column stay as they are.

These checks state what the class documents, so I expect the program to satisfy them without any change to it. When one fails, the message has to say where: the matrix checks print the indices, and the loop over vectors attaches the input vector as a trace. The opening comment also gains a sentence on rodrigues(), because a reader should know which function is the yardstick and why it avoids quaternions.

@@ -5,7 +5,8 @@
  * set_radial_distortion_constraint derives a1, a2 and k0 from k1, k2 and the principal point, so
  * those go in first, and refresh_rotation must follow a change to emx, emy or emz before the
  * matrix is read. The local correct() maps observed points back to ideal ones and so serves as the
- * check on radial_distort.
+ * check on radial_distort. In the same way rodrigues() builds a rotation matrix straight from its
+ * vector, without quaternions, and serves as the check on rotation and rotation_derivative.
  */
 #include "camera/camera_model.h"
 
@@ -33,6 +34,46 @@
   const double r2 = dx * dx + dy * dy;
   const double s = 1 + c.k0 + c.k1 * r2 + c.k2 * r2 * r2;
   return {c.px + dx * s, c.py + dy * s};
+}
+
+// The rotation matrix of v = axis * a by Rodrigues' formula:
+// cos(a) * I + sin(a) / a * [v]x + (1 - cos(a)) / a^2 * v * v^T.
+void rodrigues(const double v[3], double R[3][3]) {
+  const double a = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // At angle 0 the quotients take their limit, 1.
+  const double s = a == 0 ? 1.0 : std::sin(a) / a;
+  const double half = a == 0 ? 1.0 : std::sin(a / 2) / (a / 2);
+  // 1 - cos(a) is 2 * sin(a / 2)^2, a form that keeps its digits at small angles.
+  const double c = 0.5 * half * half;
+  const double skew[3][3] = {{0.0, -v[2], v[1]}, {v[2], 0.0, -v[0]}, {-v[1], v[0], 0.0}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) R[i][j] = (i == j ? std::cos(a) : 0.0) + s * skew[i][j] + c * v[i] * v[j];
+  }
+}
+
+// Holds the camera's matrices against the vector it stores: rotation against rodrigues(), and each
+// rotation_derivative against the central difference of rodrigues() along its component.
+void expect_matrices_match_vector(const BACameraModel& camera) {
+  const double v[3] = {camera.emx, camera.emy, camera.emz};
+  double R[3][3];
+  rodrigues(v, R);
+  // Truncation and rounding both leave the differences an error of the order of 1e-11.
+  const double h = 1e-5;
+  for (int axis = 0; axis < 3; ++axis) {
+    double ahead[3] = {v[0], v[1], v[2]}, behind[3] = {v[0], v[1], v[2]};
+    ahead[axis] += h;
+    behind[axis] -= h;
+    double Ra[3][3], Rb[3][3];
+    rodrigues(ahead, Ra);
+    rodrigues(behind, Rb);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(camera.rotation[i][j], R[i][j], 1e-12) << i << " " << j;
+        EXPECT_NEAR(camera.rotation_derivative[axis][i][j], (Ra[i][j] - Rb[i][j]) / (2 * h), 1e-8)
+            << "axis " << axis << ": " << i << " " << j;
+      }
+    }
+  }
 }
 
 // A default camera_id of -1 comes out as 4294967295 because the dump prints it as an unsigned
@@ -99,6 +140,8 @@
   EXPECT_EQ(camera.rotation_derivative[0][2][1], 1.0);
   EXPECT_EQ(camera.rotation_derivative[1][0][2], 1.0);
   EXPECT_EQ(camera.rotation_derivative[2][0][1], -1.0);
+  // The remaining entries, zeros included.
+  expect_matrices_match_vector(camera);
 }
 
 // One row of the scale table: the body's largest image size, the size of the actual image, and the
@@ -301,6 +344,21 @@
   EXPECT_EQ(camera.emy, 0.0);
   EXPECT_EQ(camera.emz, 0.0);
   EXPECT_NEAR(camera.rotation[2][2], -1.0, 1e-15);
+
+  // The identity and the half turn equal their own transposes. A turn about a slanted axis does
+  // not, so reading M with rows and columns swapped would come back as the negated vector.
+  const double v[3] = {0.4, -0.7, 1.1};
+  double R[3][3];
+  rodrigues(v, R);
+  AffineTransform3D<double> slanted;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) slanted.M[i][j] = R[i][j];
+  }
+  camera.set_T(slanted);
+  EXPECT_NEAR(camera.emx, v[0], 1e-12);
+  EXPECT_NEAR(camera.emy, v[1], 1e-12);
+  EXPECT_NEAR(camera.emz, v[2], 1e-12);
+  expect_matrices_match_vector(camera);
 }
 
 TEST(CameraModel, RefreshRotationReparametrisesTheStoredVector) {
@@ -312,6 +370,36 @@
   EXPECT_NEAR(camera.emz, 4.0 - 2 * kPi, 1e-15);
   EXPECT_NEAR(camera.rotation[0][0], std::cos(4.0), 1e-15);
   EXPECT_NEAR(camera.rotation[1][0], std::sin(4.0), 1e-15);
+  // The derivatives belong to the shortened vector.
+  expect_matrices_match_vector(camera);
+}
+
+TEST(CameraModel, RefreshRotationKeepsVectorAndMatricesTogether) {
+  const double k = kExpMapMinAngle;
+  const double vectors[][3] = {
+      {0.4, -0.7, 1.1},              // angle about 1.36
+      {-1.2, 2.0, 2.0},              // about 3.07, just below pi
+      {2.0, 2.0, -2.0},              // about 3.46, just above pi
+      {3.0, -5.0, 4.0},              // about 7.07, more than a full turn
+      {0.3 * k, -0.4 * k, 0.2 * k},  // below the limit of the series branch
+      {3 * k, -4 * k, 2 * k},        // above that limit
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(::testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+    BACameraModel camera;
+    camera.emx = v[0];
+    camera.emy = v[1];
+    camera.emz = v[2];
+    camera.refresh_rotation();
+    // The rotation is the one of the vector that went in, however the stored one was shortened.
+    double R[3][3];
+    rodrigues(v, R);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(camera.rotation[i][j], R[i][j], 1e-12) << i << " " << j;
+    }
+    EXPECT_LE(vesk::norm(Coordinate3D<double>(camera.emx, camera.emy, camera.emz)), kPi + 1e-12);
+    expect_matrices_match_vector(camera);
+  }
 }
 
 TEST(CameraModel, ProjectionAndDepth) {
@@ -333,9 +421,51 @@
   EXPECT_NEAR(x.y, 1.1 * 1000.0 * 0.5 / 3.0 + 240.0, 1e-12);
 }
 
+// rotation_derivative times X, carried through the division by the depth, must be the slope of
+// what project() returns when one component of the rotation vector moves.
+TEST(CameraModel, RotationDerivativeGivesTheSlopeOfTheProjection) {
+  BACameraModel camera;
+  camera.f = 1000.0;
+  camera.ar = 1.1;
+  camera.emx = 0.4;
+  camera.emy = -0.7;
+  camera.emz = 1.1;
+  camera.tz = 10.0;
+  camera.refresh_rotation();
+  const Coordinate3D<double> X(1.0, -0.5, 2.0);
+  Coordinate2D<double> x;
+  double depth = 0.0;
+  camera.project(X, x, depth);
+  double BACameraModel::*const components[] = {&BACameraModel::emx, &BACameraModel::emy, &BACameraModel::emz};
+  const double h = 1e-5;
+  for (int axis = 0; axis < 3; ++axis) {
+    double d[3];
+    for (int i = 0; i < 3; ++i) {
+      const double* row = camera.rotation_derivative[axis][i];
+      d[i] = row[0] * X.x + row[1] * X.y + row[2] * X.z;
+    }
+    BACameraModel ahead = camera, behind = camera;
+    ahead.*components[axis] += h;
+    behind.*components[axis] -= h;
+    ahead.refresh_rotation();
+    behind.refresh_rotation();
+    Coordinate2D<double> xa, xb;
+    double za = 0.0, zb = 0.0;
+    ahead.project(X, xa, za);
+    behind.project(X, xb, zb);
+    // px and py are 0 here, so x.x and x.y are f * xc / zc and ar * f * yc / zc.
+    EXPECT_NEAR((za - zb) / (2 * h), d[2], 1e-8) << axis;
+    EXPECT_NEAR((xa.x - xb.x) / (2 * h), (camera.f * d[0] - x.x * d[2]) / depth, 1e-5) << axis;
+    EXPECT_NEAR((xa.y - xb.y) / (2 * h), (camera.ar * camera.f * d[1] - x.y * d[2]) / depth, 1e-5) << axis;
+  }
+}
+
 TEST(CameraModel, CopyTakesOnlyTheThreeByThreeBlocks) {
   BACameraModel source;
+  // With all three components set, no entry of the 3x3 rotation block equals the target's default.
   source.emx = 0.3;
+  source.emy = -0.5;
+  source.emz = 0.8;
   source.refresh_rotation();
   source.camera_id = 4;
   source.pose_flags = kPoseFlagFixed | kPoseFlagScaleCamera;
@@ -352,8 +482,17 @@
   // The two flags are separate bits, which together make 3.
   EXPECT_EQ(target.pose_flags, 3);
   EXPECT_EQ(target.emx, source.emx);
-  EXPECT_EQ(target.rotation[1][2], source.rotation[1][2]);
-  EXPECT_EQ(target.rotation_derivative[2][1][0], source.rotation_derivative[2][1][0]);
+  EXPECT_EQ(target.emy, source.emy);
+  EXPECT_EQ(target.emz, source.emz);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(target.rotation[i][j], source.rotation[i][j]) << i << " " << j;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(target.rotation_derivative[axis][i][j], source.rotation_derivative[axis][i][j])
+            << "axis " << axis << ": " << i << " " << j;
+      }
+    }
+  }
   EXPECT_EQ(target.rotation[0][3], 9.0);
   EXPECT_EQ(target.rotation[3][3], 0.0);
   EXPECT_EQ(target.rotation_derivative[1][3][1], 8.0);
